The terrain glide tests only fly in still air. Real glides depend heavily on the wind recorded for the fix, and a wind that was ignored or applied the wrong way round would pass unnoticed. Please cover wind: none, against the way, behind it and across it. The cases wanted are the clear glide, a ridge met between two test points, the first obstacle on the way to the goal, and the footprint around a point. The far obstacle should be checked against the wind. The still-air checks must stay as strict as they are.

The weak point is the helper that many of the expected distances are built on. `IRange` passes a literal `0, 0` for the wind speed and wind bearing to `GlidePolar::MacCreadyAltitude`, so it can only give the height lost per metre in still air. The program's contract is different: `FinalGlideThroughTerrain` glides at `MACCREADY` in the wind of the record it receives. As long as the helper is fixed to calm air, no test can set a wind and still compute the right answer from it.

A wrong wind would therefore not show up. If the walk dropped the wind, or treated `WindBearing` as the direction the wind blows to, the still-air expectations would hold all the same, because with zero speed the direction has no effect. For a pilot that mistake is serious: it turns a headwind into a tailwind and makes the reach look much longer than it is.

I make `IRange` read `WindSpeed` and `WindBearing` from `calc_`, the same record the walks are given. It can then no longer be static, but its callers are all test bodies of the fixture, so the calls themselves stay as they are. A fresh `DERIVED_INFO` has both fields at 0, so a test that sets no wind gets the same arguments as today and the same 0.1.

The alternative is to give `IRange` two wind parameters. I reject it because each test would then state the wind twice, once in the record and once in the expectation, and the two could drift apart. A small `SetWind` writes the record, and the helper follows it. A fixture table, `WINDS`, holds calm air and 5 m/s from 90, 270 and 180 degrees, which for an eastward ray means against, behind and across.

There is a trap in using the same polar function for both the expectation and the program: an error inside that function would cancel out. The fixture's base class already offers `PolarFinalGlide`, which steps through the polar's own formula and does not use `GlidePolar`. I compare `IRange` with it once per wind, within 0.001, before relying on it. The table of the polar goes in half metres per second, so exact equality would be too much to ask, while 0.001 is still far smaller than the differences between the winds.

Those differences are easy to work out by hand. The test polar sinks at 0.0025 V² + 1 m/s. Against 5 m/s the best airspeed is about 25.6 m/s, and the loss is about 0.128 m per metre over the ground. With the wind behind it is about 0.078, and across it about 0.103. From 2000 m that gives roughly 15.6 km, 25.6 km and 19.4 km, instead of the 20 km the present helper yields for any wind.

For the clear path I use 2000 m rather than a greater height, so that the tailwind glide also ends inside the grid, which reaches about 34 km east. With a limit of half the range or twice the range, the answer must be the full range and `out_of_range` must be true. Without a limit, the glide ends where only the 50 m safety height is left, at `(A - 50) / IRange()`.

I leave out a limit exactly equal to the range in this new case. Whether the limit counts as below the range could then hang on the last bit of a division, and the wind adds nothing to that question. Half and double lie clearly on either side.

The ridge test carries over well, because its cases are expressed in test points rather than metres. The path always loses A / 30 of height from one point to the next, so with the 400 m ridge point 16 clears the ground before it by 416.7 m and point 17 misses the ridge by 16.7 m in every wind. Only the length of a step changes. I therefore put the existing loop inside a loop over the winds and compute `R` and `step` there, keeping the tolerances of 2 m and 1e-5 degrees.

As an example, take the 400 m ridge with 5 m/s against the glide. Under the present lines `step` would come out as 333.3 m whatever the record said, and the expected end as about 5654 m. With the wind in the helper, `step` is about 260 m and the expected end about 4414 m. In still air the numbers remain 333.3 m and 5654 m, so that case loses nothing.

The obstacle check needs its own case, since it goes through `CheckGlideThroughTerrain` and takes its distance limit from the goal. The glider at 1005 m has 165 m to lose before it is 50 m above the 790 m plateau. It uses that up at about 1288 m against the wind, 2113 m with it behind and 1601 m across. All three lie on the plateau between 1000 m and 2750 m, so the proportional crossing between two points is exact there.

For the far obstacle I check the headwind only. There 150 m more height still meets the plateau at about 2459 m, and 200 m more clears it, so the reported arrival is -200 instead of the still-air -150. With the wind behind, 50 m more would reach about 2754 m, only a few metres past the plateau's end. A result that close to an edge would test the grid sampling rather than the wind, so I do not assert it.

The footprint case calls `FillGlideFootPrint` directly with 12 rays in an east wind. From 1500 m even the shortest ray reaches about 11.7 km, so a limit of 8000 m leaves every ray clear and each point must lie at its own glide range. Besides the comparison with `IRange` for each bearing, I require the west ray to be more than 1.5 times the east one; the expected ratio is about 1.64. That check fails if the wind is reversed, whatever the helper says.

The same call also pins the closing point and the lowest ground. The walk starts with a base of 1000 and must lower it to 120, since the ground at 60 m lies more than 30 km east and is out of reach. I do not assert the obstacle's required and arrival heights in wind, because how those are derived still has to be checked. The file's opening comment gains a mention of wind, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The glide through terrain on small made grids: a clear path, a ridge met
 // between two test points, a glider already below the safety height over
 // rising and over falling ground, the safety height of the two walks, a ray
-// across the 180th meridian, the first and the far obstacle, and the two
-// footprints.
+// across the 180th meridian, the first and the far obstacle, the two
+// footprints, and glides in a wind along and across the way.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -61,9 +61,22 @@
     return lon;
   }
 
-  // Height lost per metre of glide on a bearing in still air.
-  static double IRange(double bearing = 90) {
-    return GlidePolar::MacCreadyAltitude(MACCREADY, 1.0, bearing, 0, 0, nullptr, nullptr, true, nullptr, 1e6, 1.0);
+  // A wind in m/s and the bearing it comes from.
+  struct RayWind {
+    double speed, from;
+  };
+  // For a ray to the east: still air, against it, behind it and across it.
+  static constexpr RayWind WINDS[] = {{0, 0}, {5, 90}, {5, 270}, {5, 180}};
+  void SetWind(const RayWind& w) {
+    calc_->WindSpeed = w.speed;
+    calc_->WindBearing = w.from;
+  }
+
+  // Height lost per metre of glide on a bearing in the record's wind (still
+  // air unless SetWind was called).
+  double IRange(double bearing = 90) const {
+    return GlidePolar::MacCreadyAltitude(MACCREADY, 1.0, bearing, calc_->WindSpeed, calc_->WindBearing, nullptr,
+                                         nullptr, true, nullptr, 1e6, 1.0);
   }
 
   double Ray(double alt, double max_range, bool* out_of_range, double* lat = nullptr, double* lon = nullptr,
@@ -103,8 +116,29 @@
   }
 }
 
+TEST_F(GlideTerrain, ClearPathInTheWind) {
+  Grid(LON - 0.01, LAT + 0.02, 0.001, 40, 320, [](double, double) { return 0; });
+  const double A = 2000;
+  for (const RayWind& w : WINDS) {
+    SetWind(w);
+    // About 0.128 against the wind, 0.078 with it and 0.103 across it, by the
+    // polar's own formula.
+    EXPECT_NEAR(IRange(), PolarFinalGlide(MACCREADY, 1, 90, w.speed, w.from), 1e-3) << w.from;
+    const double R = A / IRange();
+    for (double max : {0.5 * R, 2 * R}) {
+      bool oor = false;
+      EXPECT_NEAR(Ray(A, max, &oor), R, 1) << w.from << " " << max;
+      EXPECT_TRUE(oor) << w.from << " " << max;
+    }
+    // Without a limit the glide ends where the 50 m to keep are left.
+    bool oor = true;
+    EXPECT_NEAR(Ray(A, 0, &oor), (A - 50) / IRange(), 2) << w.from;
+    EXPECT_FALSE(oor) << w.from;
+  }
+}
+
 TEST_F(GlideTerrain, RidgeBetweenTwoPointsInProportion) {
-  const double A = 1000, R = A / IRange(), step = R / 30;
+  const double A = 1000;
   struct Case {
     double height;
     double steps;  // where the glide ends, in test points
@@ -116,16 +150,22 @@
       // Lower: points 19 (+16.7 m) and 20 (-16.7 m).
       {300, 19.5},
   };
-  for (const Case& c : cases) {
-    RasterTerrain::CloseTerrain();
-    EastGrid([&](double x) { return x > 16.5 * step && x < 25 * step ? c.height : 0; });
-    bool oor = true;
-    double lat, lon;
-    const double d = Ray(A, 2 * R, &oor, &lat, &lon);
-    EXPECT_FALSE(oor) << c.height;
-    EXPECT_NEAR(d, c.steps * step, 2) << c.height;
-    EXPECT_NEAR(East(lon), c.steps * step, 2) << c.height;
-    EXPECT_NEAR(lat, LAT, 1e-5) << c.height;
+  // The path loses A / 30 from point to point in any wind: only the length of
+  // a step changes.
+  for (const RayWind& w : WINDS) {
+    SetWind(w);
+    const double R = A / IRange(), step = R / 30;
+    for (const Case& c : cases) {
+      RasterTerrain::CloseTerrain();
+      EastGrid([&](double x) { return x > 16.5 * step && x < 25 * step ? c.height : 0; });
+      bool oor = true;
+      double lat, lon;
+      const double d = Ray(A, 2 * R, &oor, &lat, &lon);
+      EXPECT_FALSE(oor) << c.height << " " << w.from;
+      EXPECT_NEAR(d, c.steps * step, 2) << c.height << " " << w.from;
+      EXPECT_NEAR(East(lon), c.steps * step, 2) << c.height << " " << w.from;
+      EXPECT_NEAR(lat, LAT, 1e-5) << c.height << " " << w.from;
+    }
   }
 }
 
@@ -279,6 +319,25 @@
   EXPECT_NEAR(East(calc_->FarObstacle_Lon), 2650, 2);
 }
 
+TEST_F(Obstacle, FirstAndFarObstacleInTheWind) {
+  // The 165 m above the plateau's safety height are used up at 1288 m against
+  // the wind, at 2113 m with it and at 1601 m across it.
+  for (const RayWind& w : WINDS) {
+    SetWind(w);
+    CheckGlideThroughTerrain(basic_.get(), calc_.get());
+    const double met = 165 / IRange();
+    EXPECT_NEAR(calc_->ObstacleDistance, met, 2) << w.from;
+    EXPECT_NEAR(East(calc_->TerrainWarningLongitude), met, 2) << w.from;
+    EXPECT_EQ(calc_->ObstacleHeight, 790) << w.from;
+  }
+  // Against the wind 150 m more still meet the plateau, at 2459 m; it is
+  // cleared with 200 m.
+  SetWind({5, 90});
+  CheckGlideThroughTerrain(basic_.get(), calc_.get());
+  EXPECT_NEAR(calc_->FarObstacle_AltArriv, -200, 1e-9);
+  EXPECT_NEAR(calc_->FarObstacle_Dist, (165 + 150) / IRange(), 2);
+}
+
 // A crest 3 km wide at its base, 1000 m high, 15 km on a 17 km way to the
 // goal, on a grid of 100 m: the height the far obstacle asks for is the one
 // a glide needs to clear the crest itself, not a point on its flanks.
@@ -377,6 +436,28 @@
   }
 }
 
+TEST_F(Footprint, RaysInAnEastWind) {
+  // Every ray is clear within the 8 km examined, so each point lies at the
+  // glide range on its own bearing.
+  SetWind({5, 90});
+  constexpr int COUNT = 12;
+  pointObj out[COUNT + 1] = {};
+  double range[COUNT];
+  double base = 1000;
+  FillGlideFootPrint(LAT, LON, 1500, calc_.get(), 8000, out, COUNT, &base);
+  for (int k = 0; k < COUNT; ++k) {
+    double b;
+    DistanceBearing(LAT, LON, out[k].y, out[k].x, &range[k], &b);
+    EXPECT_NEAR(range[k], 1500 / IRange(k * 30.0), 1) << k;
+    EXPECT_NEAR(zvtest::BearingDiff(b, k * 30.0), 0, 0.01) << k;
+  }
+  EXPECT_EQ(out[COUNT].x, out[0].x);
+  EXPECT_EQ(out[COUNT].y, out[0].y);
+  // The ray to the west has the wind behind it, the one to the east against it.
+  EXPECT_GT(range[9], 1.5 * range[3]);
+  EXPECT_EQ(base, 120);
+}
+
 TEST_F(Footprint, RaysAndTerrainBase) {
   SetTask({tp_});
   Calc(tp_).AltArriv[0] = 3000;
